The code that looks up a clip is harder to follow than its job warrants. Load fills in an empty result through nested branches, and it derives the path of the chosen file twice, once to test it and once to open it. Get needs a flag saved before Load runs to decide whether to log. The two file extensions are repeated as literals in Load and again in Names. Make the lookup read as a plain sequence of outcomes, with each fact stated once. Results, error texts, precedence and logging must stay exactly as they are.

Load does three jobs in one body: it consults the cache, it decides which file a name stands for, and it stores the outcome. The middle job is the awkward one. It starts from an empty ClipResult and assigns to it in four different branches, two levels deep, so I have to read to the end of the function to be sure what any branch finally returns.

The path handling makes this worse. base has no extension, and since replace_extension modifies the path it is called on, every use first makes a copy with fs::path(base). The recipe path is built once for is_regular_file and once more for LoadSoundRecipe, and the .wav path is treated the same way for LoadWavClip. Nothing but careful reading guarantees that the file tested is the file opened. A slip in one of the two literals would compile and then fail in a confusing way.

Get has a related problem. It searches m_clips first, keeps only a bool called known, and then calls Load, which searches again. The comment has to warn that the order matters, because Load caches failures and would make every name look known afterwards. The flag hides a simple rule: a cached outcome is handed back in silence, and a fresh failure is logged.

I want each of these written as the rule it is. For the files, a small helper takes the folder, the name and an extension, and returns the path as an optional string that is empty when there is no regular file. The test and the use then share one value. A second helper, LoadFromFolder, returns directly for each outcome: invalid name, recipe, recorded sound, nothing found. Load is left with the cache lookup and a single emplace whose stored value it returns.

I considered keeping everything inside Load and only naming the two paths as local variables. That removes the duplicate construction, but the nested branches and the half-filled result remain, because early returns inside Load would skip the emplace. Moving the decision into its own function is what makes early returns possible while every outcome, failures included, still reaches the cache at one point. Both helpers can be free functions in the unnamed namespace, since they need only the folder, the name and the cache folder, so the class declaration does not change.

Building the file name by appending the extension is equivalent to replace_extension only if the name has no extension of its own. IsPlainName guarantees that, because a dot is not among the characters it accepts, and LoadFromFolder calls it before any path is made. The comment in IsPlainName currently explains the point in terms of replace_extension, so it has to be reworded. The check itself stays untouched.

Take the name "jump" with the folder content/sounds, where only jump.wav exists. Today base is content/sounds/jump, a copy becomes jump.json and fails the test, a second copy becomes jump.wav and passes, and a third copy supplies the string for LoadWavClip. With the helper, the recipe lookup yields nullopt, the .wav lookup yields the path of jump.wav, and that same string goes to LoadWavClip. If jump.json exists as well, the recipe is still tried first and wins, and a broken recipe still returns its own error instead of falling through to the .wav.

Now take "../x", which is refused both before and after with the text Audio: "../x" is not a valid clip name. If Get is asked for it twice on an empty cache, the first call today has known false and logs, and the second has known true and stays quiet. In the new form the first call finds nothing, goes through Load and logs, while the second finds the stored failure and returns its null clip at once. A failure that Load cached earlier is also not logged by a later Get, in either form.

The error_code overload of is_regular_file has to survive the move, since it is what makes a path that cannot be examined count as absent rather than throw. Each lookup gets its own error_code, which changes nothing, because neither the present code nor the helper reads it after the call. The cache key is still an owned std::string made from the view, and Load still returns a copy, so a caller never holds a reference into the map.

Names filters the folder with the same two extensions, so it should use the same constants as the lookup. I make them char arrays rather than string views, so that comparing them with a path works just as it does with the literals today, and appending them to a std::string is equally direct. I also take the extension once per entry instead of up to twice. The loop keeps its explicit increment with the error code, because a range-based for over the iterator could throw while advancing.

No caller has to adapt, since the signatures and the texts stay the same. The unit tests already compare the error from Load for a set of names and check the lists from Names and LoadAll, which covers most of this. The points worth pinning down are that a recipe beats a .wav of the same name, that a second Get for a missing clip adds no log line, and that a file added after a failed lookup stays unnoticed while the failure is cached. All of them should pass before and after, which is the right standard for a change that only affects how the code reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -19,13 +20,41 @@
 
 /// Clip names come from scene data; allowing only plain names keeps lookups inside the sound folder.
 bool IsPlainName(std::string_view name) {
-    // Dots and slashes are refused, so "../x" fails. Without a dot, replace_extension has nothing
-    // to cut off: "jump" becomes "jump.json".
+    // Dots and slashes are refused, so "../x" fails. Without a dot, a name has no extension of its
+    // own, and appending one gives the file name: "jump" becomes "jump.json".
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == ' ';
     });
+}
+
+/// Extensions of the files that hold clips: sound recipes and recorded sounds.
+constexpr char kRecipeExtension[] = ".json";
+constexpr char kWavExtension[] = ".wav";
+
+/// Path of the file called `name` plus `extension` in `folder`, or nullopt when there is no such file.
+std::optional<std::string> FindClipFile(const std::string& folder, std::string_view name,
+                                        const char* extension) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(folder) / (std::string(name) + extension);
+    // With the error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+/// Loads the clip called `name` from its file in `folder`, without looking at any cached outcome.
+ClipResult LoadFromFolder(const std::string& folder, std::string_view name,
+                          const std::string& cacheFolder) {
+    if (!IsPlainName(name))
+        return {nullptr, "Audio: \"" + std::string(name) + "\" is not a valid clip name"};
+    // A recipe wins over a .wav of the same name.
+    if (const auto recipe = FindClipFile(folder, name, kRecipeExtension))
+        return LoadSoundRecipe(*recipe, name, cacheFolder);
+    if (const auto wav = FindClipFile(folder, name, kWavExtension))
+        return LoadWavClip(*wav, name);
+    return {nullptr, "Audio: no clip \"" + std::string(name) + "\" in " + folder};
 }
 
 }  // namespace
@@ -39,11 +68,11 @@
 }
 
 std::shared_ptr<const AudioClip> ClipLibrary::Get(std::string_view name) {
-    // Must be checked before Load, which caches failures too; this way a missing clip requested
+    // A cached outcome is handed back silently, failures too; this way a missing clip requested
     // repeatedly is logged once, not on every call.
-    const bool known = m_clips.find(name) != m_clips.end();
+    if (auto it = m_clips.find(name); it != m_clips.end()) return it->second.clip;
     ClipResult result = Load(name);
-    if (!result.ok() && !known) Log::Error(result.error);
+    if (!result.ok()) Log::Error(result.error);
     return result.clip;
 }
 
@@ -51,24 +80,7 @@
     // A cached failure is returned as well, so a file added later goes unnoticed until the folder
     // changes or Add supplies the clip.
     if (auto it = m_clips.find(name); it != m_clips.end()) return it->second;
-    ClipResult result;
-    if (!IsPlainName(name)) {
-        result.error = "Audio: \"" + std::string(name) + "\" is not a valid clip name";
-    } else {
-        namespace fs = std::filesystem;
-        const fs::path base = fs::path(m_root) / std::string(name);
-        std::error_code ec;
-        // A recipe wins over a .wav of the same name. With the error code, a path that cannot be
-        // examined counts as absent instead of throwing.
-        if (fs::is_regular_file(fs::path(base).replace_extension(".json"), ec))
-            result = LoadSoundRecipe(fs::path(base).replace_extension(".json").string(), name, m_cacheFolder);
-        else if (fs::is_regular_file(fs::path(base).replace_extension(".wav"), ec))
-            result = LoadWavClip(fs::path(base).replace_extension(".wav").string(), name);
-        else
-            result.error = "Audio: no clip \"" + std::string(name) + "\" in " + m_root;
-    }
-    m_clips.emplace(std::string(name), result);
-    return result;
+    return m_clips.emplace(std::string(name), LoadFromFolder(m_root, name, m_cacheFolder)).first->second;
 }
 
 std::vector<std::string> ClipLibrary::LoadAll() {
@@ -86,7 +98,8 @@
     // The error-code overloads make a missing folder yield an empty list instead of an exception.
     for (fs::directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (it->is_regular_file(ec) && (p.extension() == ".json" || p.extension() == ".wav"))
+        const fs::path extension = p.extension();
+        if (it->is_regular_file(ec) && (extension == kRecipeExtension || extension == kWavExtension))
             names.insert(p.stem().string());
     }
     return {names.begin(), names.end()};
